Exif values stored as single or double floats come out wrong when the block's byte order differs from the machine's, so a big-endian file yields meaningless numbers on a little-endian host. Read both formats in the block's own byte order, so these values can be trusted.

In ExifValueAsReal, formats 11 and 12 copy the stored bytes straight into a float or double with memcpy. That handles an unaligned value, but it also means the bytes are interpreted in the machine's own order. The rational case just above goes through Get32, which is the reader's way of fetching an integer in the order the block declares. The two floating-point formats bypass it, so they are right only when the block and the host happen to agree.

Take 2.5 as a single float in a big-endian block, stored as 40 20 00 00. On a little-endian machine the memcpy yields the bit pattern 0x00002040, a denormal of about 1.16e-41. Reading through Get32 gives 0x40200000, which is 2.5. Likewise -0.125 as a double is stored as BF C0 followed by six zero bytes. Today it becomes a tiny positive denormal, and with the halves assembled correctly it is -0.125 again.

I build the bit pattern as an integer first and then use std::bit_cast to turn it into the floating type. Keeping memcpy and swapping bytes afterwards would need a comparison between the block's order and the host's, whereas Get32 makes the host's order irrelevant. It also works byte by byte, so alignment remains a non-issue. The double needs two Get32 calls, and bigEndianOrder must also decide which half is the high one: the first four bytes in a big-endian block, the last four in a little-endian one. Swapping only within each half would still give a wrong number.

Little-endian blocks on a little-endian machine keep their values, and the existing checks that pass a native 2.5f and -0.125 to a reader in little-endian order still hold there. The zero result for formats without a case is untouched. A test should parse a big-endian block first, then read both numbers from explicit byte arrays, and do the same for little-endian arrays. The double matters most, because it alone exercises the order of the halves. The comment above the function should state the byte-order rule too, since it now holds for every multi-byte format.

@@ -625,7 +625,8 @@
 }
 
 // Takes only the first component of the value. Formats 2 (ASCII) and 7 (undefined), and any code
-// with no case, read as 0.
+// with no case, read as 0. Every format wider than one byte, floating point included, is read in
+// the byte order of the block.
 double CxExifReader::ExifValueAsReal(const uint8_t* value, int32_t format) const
 {
     switch (format) {
@@ -649,16 +650,16 @@
         const int32_t denominator = int32_t(Get32(value + 4));
         return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
     }
-    case 11: {
-        // The copy goes through memcpy because the value may not be aligned for a float or double.
-        float f;
-        std::memcpy(&f, value, sizeof(f));
-        return f;
-    }
+    case 11:
+        // The bits are put together as an integer first, so neither the alignment of the value nor
+        // the machine's own byte order matters.
+        return std::bit_cast<float>(Get32(value));
     case 12: {
-        double d;
-        std::memcpy(&d, value, sizeof(d));
-        return d;
+        // The byte order also decides which half of the double is stored first.
+        const uint64_t first = Get32(value);
+        const uint64_t second = Get32(value + 4);
+        return std::bit_cast<double>(
+            bigEndianOrder ? (first << 32) | second : (second << 32) | first);
     }
     default:
         return 0.0;
